The start-up entry tests leave gaps in what they check over a run. The device-id test adds up how often the id occurs in the log of both runs, so one run alone can satisfy it, and a replaced id goes unnoticed. The rewarded-ad test accepts an answer that arrives before the ad has played. Make them prove that each run reports the same kept id, and that the ad is still covering and unanswered halfway through. Also cover when the entry's start-up and services are available, and that a second run on the same data folder can still save.

The device-id test makes two runs and inspects the result only after the loop. It reads the `device_id` file once, counts the occurrences of that id in the whole event log, and expects `with_id` to be at least 2, with the message "both runs report the kept id". The message claims more than the count can show, because nothing in the count says which run wrote which occurrence.

Suppose the first run logs the id twice and the second run does not log it at all. Then `with_id` is 2 and the present check passes, although the second run reported nothing. With a check per run, the search in the second run starts where the first run's log ended, finds no id, and returns `std::string::npos`, so the test fails and names run 1.

A second case slips through in the same way. Suppose the first run keeps id A and the second run replaces it with id B. The file is read only at the end, so the test sees B, which has 36 characters, and two events of the second run are enough to satisfy the count. If I read the file after each run and compare it with the first run's id, A against B fails directly.

So I move the file read and the log check into the loop. After `Shutdown` and `SingletonRegistry::ResetAll`, the test reads the id, checks its length, remembers it on run 0, and compares it on both runs. It then reads the log, requires it to begin with the text from before this run, and searches for the id from that point on. For run 0 the earlier text is empty, so the search covers the whole log.

The prefix requirement matters. If the log were started afresh for the second run, an offset taken from the first run would point into unrelated text, and the search would mean nothing. The simulated Android side is documented as appending every event to the event log, so the prefix should hold, and `starts_with` turns that assumption into a check of its own. One hit in each of two separate stretches also implies at least two occurrences in total, so the old count is covered and can go. The searches for `Start_Login` and `Start_Begin_Game` still run over the complete log.

I could instead have raised the expected count, say to 4. That would tie the test to how many events carry the id in one run, and it still would not separate the runs. Removing the log between runs would separate them, but it would also hide whether the log goes on from one run to the next. Remembering the earlier text is simpler and keeps both facts testable.

The rewarded-ad test has a similar blind spot in time. It asks for the ad, steps one frame, expects the overlay to be shown, and then steps until `results` is no longer empty. If "succ" arrived in that very first frame, the 300-frame loop would not execute at all, the 30 frames after it would pass, and the comparison with a single "succ" would succeed. The test is meant to show that an ad is watched to its end, yet an instant reward satisfies it.

The ad in this test lasts two seconds, and a step is 1/60 of a second. After the first frame I step 59 more, which makes 60 frames or one second, and expect the ad to be still covering the screen with `results` empty. An instant "succ" then fails the emptiness check, while a correct ad has about a second left. I choose the halfway point and not a frame close to the end, because the exact frame in which the ad ends depends on rounding and on the order of updates, and the test should not depend on either. The existing wait for the answer and the 30 frames after it stay, so a duplicate answer in that period is still caught.

I also want to know that a loaded ad does not cover the screen before it is asked for. The present lines look up "AdOverlay" and dereference the result immediately, which would crash the test if the object were missing. I do not want to rely on the object existing before the first ad, so a small fixture helper, `AdCoversScreen`, returns false when the object or its component is absent. After the ad is asked for, a missing overlay then becomes an ordinary failed expectation. `Step` takes an optional frame count, so calls without an argument still advance one frame, and the fixed waits no longer need loops of their own.

The accessors of the entry also have documented limits that deserve a test. `Startup()` is null before `Setup` and after `Shutdown`, and `Services()` follows the same rule when the entry is made with the simulated Android side. The new case checks both pointers at all three stages. While the entry is running, it also checks that the start-up has booted, that it has its text assets, and that the report has a "services" section. I let this case run towards home before shutting down, so that it covers an ordinary run and not a shutdown in the middle of booting.

Without the simulated side, `Services()` stays null even after `Setup`. The first test already makes an entry with empty seams, so a single expectation beside its "loading" check is enough, and a separate boot for it would only cost time.

The last case concerns the player's data. `GameStartup` can find its store file held elsewhere, and it then keeps values in memory only; `CanSave()` is documented as false when progress cannot be saved. If `Shutdown` left the store open, the next run on the same folder would probably end up in that state. The new test makes two runs on one data folder and expects `CanSave()` to be true in both, and `preferences.db` to exist after each. It resets the singletons between the runs, as the device-id test does, so the second run starts from clean process state.

What remains to be confirmed by running the suite is that the second run logs the id again, which the present test's message already claims, and that the store file is released when the start-up is destroyed. Both follow from how the entry is documented. The whole change stays within the tests: it asks for no new behaviour from the entry, and where an old check gives way, a stricter one takes its place. `SCOPED_TRACE` names the run in the two-run tests, so that a failure says at once whether it was the first or the second.

@@ -43,7 +43,21 @@
       Step();
     }
   }
-  void Step() { engine_.Step(1.0 / 60.0); }
+  void Step(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_.Step(1.0 / 60.0);
+    }
+  }
+
+  // Whether an ad covers the screen now; false as well while there is no overlay object.
+  bool AdCoversScreen() const {
+    const platform::GameObject* object = engine_.Find("AdOverlay");
+    if (object == nullptr) {
+      return false;
+    }
+    const auto* overlay = object->GetComponent<platform::SimulatedAdOverlay>();
+    return overlay != nullptr && overlay->IsShown();
+  }
 
   std::string EventLog() const {
     std::ifstream in(platform::SimulatedAndroidSide::EventLogFileIn(data_.Path()));
@@ -70,6 +84,7 @@
     StartupGameEntry game(ESCAPE_PACKAGES_DIR, {});
     game.Setup(host_);
     EXPECT_EQ(report_.Build()["scene"], "loading");
+    EXPECT_EQ(game.Services(), nullptr);
     RunHome(game);
     game.Shutdown();
   }
@@ -85,28 +100,37 @@
 // With the simulated Android side the start-up brings analytics up: the app-open events reach the event log
 // with one device id, kept for the next run.
 TEST_F(StartupGameEntryTest, TheSimulatedAndroidSideCarriesTheStartUpsAnalyticsUnderOneDeviceId) {
+  std::string first_id;
+  std::string logged_before;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     StartupGameEntry game(ESCAPE_PACKAGES_DIR, {}, StartupServices::SimulatedAndroid);
     game.Setup(host_);
     ASSERT_NE(game.Services(), nullptr);
     RunHome(game);
     game.Shutdown();
     SingletonRegistry::ResetAll();
-  }
-  std::ifstream id_file(data_.Path() / "device_id");
-  std::string device_id;
-  std::getline(id_file, device_id);
-  ASSERT_EQ(device_id.size(), 36u);
+
+    std::ifstream id_file(data_.Path() / "device_id");
+    std::string device_id;
+    std::getline(id_file, device_id);
+    ASSERT_EQ(device_id.size(), 36u);
+    if (run == 0) {
+      first_id = device_id;
+    }
+    EXPECT_EQ(device_id, first_id);
+
+    // The log goes on from run to run: what follows the earlier text is this run's own.
+    const std::string log = EventLog();
+    ASSERT_TRUE(log.starts_with(logged_before));
+    EXPECT_NE(log.find(device_id, logged_before.size()), std::string::npos)
+        << "each run reports the kept id";
+    logged_before = log;
+  }
 
   const std::string events = EventLog();
   EXPECT_NE(events.find(R"("event":"Start_Login")"), std::string::npos);
   EXPECT_NE(events.find(R"("event":"Start_Begin_Game")"), std::string::npos);
-  std::size_t with_id = 0;
-  for (std::size_t at = events.find(device_id); at != std::string::npos;
-       at = events.find(device_id, at + 1)) {
-    ++with_id;
-  }
-  EXPECT_GE(with_id, 2u) << "both runs report the kept id";
 }
 
 // A rewarded ad asked for through the app's ad services covers the screen, runs to its end and answers
@@ -126,21 +150,58 @@
   }
   ASSERT_TRUE(ads.Manager().IsRewardedVideoOk());
 
+  EXPECT_FALSE(AdCoversScreen()) << "a loaded ad waits until it is asked for";
+
   std::vector<std::string> results;
   ads.Global().RewardVideoShow([&results](const std::string& result) { results.push_back(result); },
                                RewardTriggerPlace::AdFreeGold);
   Step();
-  const auto* overlay = engine_.Find("AdOverlay")->GetComponent<platform::SimulatedAdOverlay>();
-  EXPECT_TRUE(overlay->IsShown());
+  EXPECT_TRUE(AdCoversScreen());
+  // The ad lasts two seconds; after one of them it still covers the screen and has answered nothing.
+  Step(59);
+  EXPECT_TRUE(AdCoversScreen());
+  EXPECT_TRUE(results.empty());
   for (int frame = 0; frame < 300 && results.empty(); ++frame) {
     Step();
   }
-  for (int frame = 0; frame < 30; ++frame) {
-    Step();
-  }
+  Step(30);
   EXPECT_EQ(results, std::vector<std::string>{"succ"});
-  EXPECT_FALSE(overlay->IsShown());
+  EXPECT_FALSE(AdCoversScreen());
   game.Shutdown();
+}
+
+// What the entry lends is there from Setup until Shutdown, not before and not after.
+TEST_F(StartupGameEntryTest, ItLendsItsStartUpAndServicesFromSetupUntilShutdown) {
+  StartupGameEntry game(ESCAPE_PACKAGES_DIR, {}, StartupServices::SimulatedAndroid);
+  EXPECT_EQ(game.Startup(), nullptr);
+  EXPECT_EQ(game.Services(), nullptr);
+
+  game.Setup(host_);
+  ASSERT_NE(game.Startup(), nullptr);
+  EXPECT_TRUE(game.Startup()->HasBooted());
+  EXPECT_NE(game.Startup()->TextAssets(), nullptr);
+  EXPECT_NE(game.Services(), nullptr);
+  EXPECT_TRUE(report_.HasSection("services"));
+  RunHome(game);
+
+  game.Shutdown();
+  EXPECT_EQ(game.Startup(), nullptr);
+  EXPECT_EQ(game.Services(), nullptr);
+}
+
+// Shutdown lets go of the player's data: the next run on the same folder can save there as well.
+TEST_F(StartupGameEntryTest, TheNextRunOnTheSameDataFolderCanSaveToo) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartupGameEntry game(ESCAPE_PACKAGES_DIR, {});
+    game.Setup(host_);
+    ASSERT_NE(game.Startup(), nullptr);
+    RunHome(game);
+    EXPECT_TRUE(game.Startup()->CanSave());
+    game.Shutdown();
+    EXPECT_TRUE(std::filesystem::exists(data_.Path() / "preferences.db"));
+    SingletonRegistry::ResetAll();
+  }
 }
 
 }  // namespace
